The slow-link end-to-end test claims to cover every form a key is sent in, but it only leaves a rally by plain F8 or Esc. F8 with Shift, Ctrl or Alt held is meant to leave the game too, and it is a longer sequence with more gaps to cut it. Cover F8 with each of these three keys held, both with the keyboard protocol and with ESCDELAY set.

The comment at the top of the test promises that over a link with 30 to 80 ms between bytes every key of a rally is the key it was, "in every form the terminal sends it". The links the test is instantiated with do not go that far. The way a rally is left is either kEscKey or kF8Key, and kF8Key carries no modifier. The game's keyboard input, however, is documented to take F8 with or without Shift, Ctrl or Alt, so three forms of the leaving key are never sent over a split link here.

These forms matter because they are longer. Without the keyboard protocol, plain F8 is the five bytes ESC [ 1 9 ~, which have four gaps between them. Shift+F8 is ESC [ 1 9 ; 2 ~, seven bytes with six gaps, so it takes 180 to 480 ms to arrive, while each single gap stays at 80 ms or less. With ESCDELAY at 200, a reader that waits for each next byte still sees one key. A reader that gives up partway through the parameters would take the start for Esc and leave the rest as stray keys. Ctrl and Alt differ from Shift only in the parameter: 5 and 3 instead of 2. Under the protocol the release has a modifier and an event type together, as in ESC [ 19;2:3 ~, which is a further form to get through the link whole.

The test is already parameterised by a Link that names the leaving key, so the new cases fit best as further Link values. Each one then goes through the same rally and the same checks after leaving as the existing links do. A separate test body would have to repeat the start-up and those checks, and could drift away from them. I put the new links in an instantiation of their own, F8WithAModifier, so that they can be filtered as a group and the names of the existing cases do not change. A small helper, f8With, copies kF8Key and sets its modifiers. That keeps the key number and final byte in one place instead of spelling them out six times.

For the values: today EscDelayLeftByF8 leaves with kF8Key and no link has a modified F8. With the new links, EscDelayLeftByShiftF8 leaves with f8With(kShift), which has the same code and final byte but modifiers equal to kShift. ProtocolLeftByShiftF8 uses the same key with the protocol on and no ESCDELAY.

There are six new cases, one for each of the three modifiers on each of the two kinds of link. I leave out combinations such as Ctrl+Shift, since they change only the parameter's digit and each case plays a whole rally in real time. The program probably needs no change, because the documented handling of F8 already allows for these keys. The opening comment should mention the modified F8 as well, so that it says what the links cover.

@@ -1,7 +1,8 @@
 // The game over a link that splits every key's bytes, 30 to 80 ms apart (a serial line, a slow
 // radio link, a relay): with the keyboard protocol on, or with ESCDELAY set longer than the
 // gaps, every key of a rally is the key it was, in every form the terminal sends it; no arrow
-// or F8 is taken for Esc and stray keys.
+// or F8 is taken for Esc and stray keys. F8 with Shift, Ctrl or Alt held, a longer sequence than
+// plain F8, leaves the rally as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 };
 void PrintTo(const Link& l, std::ostream* out) {
   *out << l.name;
+}
+
+// F8 with Shift, Ctrl or Alt held: the modifier is one more parameter of the sequence
+// (CSI 19 ; 2 ~ for Shift), so there are more gaps in which it could be cut.
+constexpr Key f8With(int modifiers) {
+  Key key = kF8Key;
+  key.modifiers = modifiers;
+  return key;
 }
 
 class OverASlowLink : public ::testing::TestWithParam<Link> {};
@@ -107,5 +116,17 @@
                                            Link{"EscDelayLeftByEsc", false, "200", kEscKey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The game takes F8 with or without a modifier: each leaves the rally as plain F8 does, and
+// nothing of its longer sequence is left over for the menu.
+INSTANTIATE_TEST_SUITE_P(F8WithAModifier, OverASlowLink,
+                         ::testing::Values(
+                             Link{"ProtocolLeftByShiftF8", true, nullptr, f8With(kShift)},
+                             Link{"ProtocolLeftByCtrlF8", true, nullptr, f8With(kCtrl)},
+                             Link{"ProtocolLeftByAltF8", true, nullptr, f8With(kAlt)},
+                             Link{"EscDelayLeftByShiftF8", false, "200", f8With(kShift)},
+                             Link{"EscDelayLeftByCtrlF8", false, "200", f8With(kCtrl)},
+                             Link{"EscDelayLeftByAltF8", false, "200", f8With(kAlt)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorble::e2e
